The loops inside `apply`, `delimit` and `sort` run once per element, so they are the code we want to make faster for large sites. The tests would not protect that work. Apart from one sort of inconsistent values, they use collections of only a few elements, and that sort checks just the element count. Please extend the tests so that long collections pin down the calls `apply` makes, the text `delimit` builds and the order `sort` gives in both directions. They should also show that sorting loses or duplicates no element and keeps the original record references.

The functions under test do their work in per-element loops, and those loops are the obvious target for optimisation. This file contains no hot path of its own, so the useful contribution here is a safety net: tests that hold the observable behaviour fixed while someone reworks the loops. I expect every new check to pass with the program as it stands, because each one follows from documented behaviour or from a case the tests already assert at a small size.

The clearest weakness is in `InconsistentOrderingsStayInBounds`. Its opening comment says the sort must return every element exactly once, yet the assertions compare only `len()` with `items.size()`. A merge that writes one element twice and overwrites its neighbour still returns the right number of elements. That is the kind of mistake a faster merge can introduce when NaN makes the comparison inconsistent.

A small example shows the gap. Suppose the input is NaN, "t1" and 2, and a faulty sort returns NaN, "t1" and "t1". The present check compares 3 with 3 and passes. With the new comparison, the input gives the texts "float64:NaN", "int:2" and "string:t1", while the faulty result has "string:t1" twice and no "int:2", so the test fails.

I compare the two sides as sorted lists of `describe` texts instead of comparing values. NaN is not equal to itself, so an equality test on the floats would fail for a correct result. The printed form treats all NaN values alike and still counts them. It also includes the type, so a number that turned into a text would be noticed. The length checks stay, since they give a shorter message when elements are missing.

For the other cases I want inputs long enough to take many loop steps and several merge passes, but fully reproducible. `scattered` multiplies the index by 377 and takes the remainder modulo `kMany`, which is 1000. Because 377 and 1000 share no factor, every number from 0 to 999 appears exactly once, and the sequence starts 0, 377, 754, 131. A seeded shuffle would also work, but its order may differ between standard libraries, and a fixed formula is easier to reason about when a test fails.

For `apply`, the header promises one call per element. A result list alone cannot prove that, because a function called twice per element could give the same list. So the new test uses a function that records its argument. The recorded arguments must equal the input in order, and the result at each index must be twice the element at that index. For the input starting 0, 377, 754, the results must start 0, 754, 1508.

The case without a dot deserves its own check. When no argument is ".", every call receives the same arguments, so computing the result once and repeating it is a tempting shortcut. That shortcut is wrong for a function with effects, and a comparison of results would not reveal it. Passing 7 as the only argument and expecting 1000 recorded sevens rules it out.

I also put an unusable element at the very end of a long list given to `add`. By then 999 results have been computed, and the outcome must still be the arithmetic error rather than a partial list. A rewrite that fills a preallocated result could get this wrong. I do not assert whether calls stop at the first error, because nothing I rely on states that rule.

For `delimit`, the risk in an optimised version lies in buffer handling and in the position of the last separator. The expected text is therefore built beside the input, with ", " between neighbours and " and " before the final element. The same text must come from a map whose keys run in step with the values, because a map contributes its values in key order. The keys start with a letter and have equal width, so byte order and numeric order cannot disagree about them.

The most interesting cases are in `sort`. The comparison header offers `OrderKey`, which holds a `string_view` of a text's bytes, and it warns that the value must outlive the key. A `Value` keeps a text of up to 14 bytes inside itself, while a longer text normally sits in shared storage. If an implementation computes the keys first and then moves the values, the views of short texts point at the wrong bytes, whereas those of long texts may still look correct. I therefore sort both kinds separately.

The table adds integers, numeric texts and maps ordered by a path, so the main ways of producing a key are represented. Numeric texts matter because 9 must come before 10 although the bytes say otherwise. Each row is sorted ascending and descending and compared with a list built directly in the wanted order, type included. For the integers, the input starting 0, 377, 754 must give 0, 1, 2 at the front ascending and 999, 998, 997 descending.

Two more properties belong next to this. The header calls the result a sorted copy, so after both sorts the input must still print as it did before. An in-place version would be faster and would break templates that use the same list again. A long map, whose key order is the reverse of its value order, keeps sorting by key and sorting by value apart.

In the records test, the comment already says the result holds the same references, but the assertion beneath it compares only the list types. Copies of the books would pass. Comparing the object pointers against the original positions, 1, 0 and 2 for Emma, Moby and Ulysses, checks the statement itself.

I leave two things out deliberately. All the sort keys in the long cases are distinct, because I do not want to promise an order for equal elements that is not documented. I also measure no time, since a limit in a unit test fails on a busy machine and says little about the cause. The sizes are small enough that the whole set should stay cheap to run, and the only extra include is `<algorithm>`, for `std::sort`.

@@ -2,13 +2,16 @@
  * Tests apply, delimit and sort mostly through tables: each row gives a rule, the inputs and the
  * expected text, and describe turns a result or an error into that text for comparison. testFuncs
  * supplies the function map, passed explicitly in most apply cases and installed process-wide in
- * one test, which uninstalls it again at its end. books supplies records for sorting by field. The
- * last test feeds the sort values without a consistent order and checks that no element is lost.
+ * one test, which uninstalls it again at its end. books supplies records for sorting by field.
+ * Long collections, built from scattered, pin down what the loops over the elements must keep
+ * when they are made faster. The last test feeds the sort values without a consistent order and
+ * checks that no element is lost or duplicated.
  */
 #include "tpl/apply.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "gofmt/gofmt.h"
@@ -72,6 +75,26 @@
                      {book("Moby", 1851), book("Emma", 1815), book("Ulysses", 1922)});
 }
 
+// The length of the long collections: enough for several merge passes of the sort.
+constexpr int kMany = 1000;
+
+// The numbers 0 to kMany - 1, each exactly once, in a fixed order far from sorted. Every number
+// appears because 377 and kMany have no common factor.
+std::vector<int32_t> scattered() {
+  std::vector<int32_t> xs;
+  for (int i = 0; i < kMany; ++i) xs.push_back(i * 377 % kMany);
+  return xs;
+}
+
+// The "type:value" texts of the items in sorted order, so that two lists can be compared
+// whatever the order of their items. NaN values compare as equal in this form.
+std::vector<std::string> sortedTexts(const std::vector<Value>& items) {
+  std::vector<std::string> out;
+  for (const auto& v : items) out.push_back(describe(v));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // Covers the argument rules and also the order of the checks, since several rows break more than
 // one rule and expect the error that is found first.
 TEST(Apply, CallsTheNamedFunctionPerElement) {
@@ -177,6 +200,36 @@
   // The printed form shows only the list's type, so the type of the element inside is checked on
   // its own.
   EXPECT_EQ(added.value().items()->at(0).type(), value::int64Type());
+}
+
+// The function records its arguments, because the results alone do not show how often it ran.
+TEST(Apply, CallsOncePerElementOfALongList) {
+  std::vector<int32_t> xs = scattered();
+  std::vector<int32_t> seen;
+  FuncMap funcs;
+  funcs["twice"] = value::makeFunc([&seen](Value v) {
+    seen.push_back(static_cast<int32_t>(v.intValue()));
+    return v.intValue() * 2;
+  });
+  auto r = Apply(funcs, ints(xs), "twice", std::vector<Value>{S(".")});
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(seen, xs);
+  ASSERT_EQ(r.value().len(), xs.size());
+  for (size_t i = 0; i < xs.size(); ++i)
+    ASSERT_EQ(r.value().items()->at(i).intValue(), 2 * xs[i]) << i;
+
+  // Without a dot the arguments never change, but a function may have effects, so each element
+  // still gets its own call.
+  seen.clear();
+  ASSERT_TRUE(Apply(funcs, ints(xs), "twice", std::vector<Value>{I(7)}).ok());
+  EXPECT_EQ(seen, std::vector<int32_t>(xs.size(), 7));
+
+  // An error at the last element wins over all the results before it.
+  std::vector<Value> items(xs.size(), I(1));
+  items.back() = S("a");
+  EXPECT_EQ(describe(Apply(testFuncs(), Value::anyList(items), "add",
+                           std::vector<Value>{S("."), I(1)})),
+            "error: Can't apply the operator to the values");
 }
 
 // Starts from a null map to show that it acts like an empty one: the name is not found and nothing
@@ -261,6 +314,25 @@
   };
   for (const auto& r : rows)
     EXPECT_EQ(describe(Delimit(r.seq, r.delimiter, r.last)), r.want) << r.rule;
+}
+
+// The list and the map hold the same texts in the same order, so both must give the same result.
+TEST(Delimit, JoinsALongListAndALongMap) {
+  std::string want = "template.HTML:";
+  std::vector<Value> items;
+  value::MapEntries entries;
+  for (int i = 0; i < kMany; ++i) {
+    // Adding kMany gives every number four digits, so the byte order of the keys is i's order.
+    std::string number = std::to_string(kMany + i);
+    want += i == 0 ? "" : i == kMany - 1 ? " and " : ", ";
+    want += "item " + number;
+    items.push_back(S("item " + number));
+    entries.emplace(S("k" + number), S("item " + number));
+  }
+  std::vector<Value> last = {S(" and ")};
+  EXPECT_EQ(describe(Delimit(Value::anyList(items), S(", "), last)), want);
+  const value::Type* textByText = value::mapOf(value::stringType(), value::stringType());
+  EXPECT_EQ(describe(Delimit(Value::map(textByText, entries), S(", "), last)), want);
 }
 
 TEST(Sort, ByElementKeyValueAndPath) {
@@ -349,6 +421,63 @@
   auto sorted = Sort(bs, std::vector<Value>{S("Title")});
   // Equal types mean that the result is still a list of references to Book, not a list of any.
   EXPECT_EQ(sorted.value().type(), bs.type());
+  // Equal pointers mean that the records themselves were not copied.
+  const size_t from[] = {1, 0, 2};  // where Emma, Moby and Ulysses stand in bs
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(sorted.value().items()->at(i).object(), bs.items()->at(from[i]).object()) << i;
+}
+
+// No two elements are equal here, so the whole result is determined in both directions.
+TEST(Sort, LongCollectionsInBothDirections) {
+  struct Row {
+    const char* rule;
+    const value::Type* elem;
+    Value (*make)(int32_t x);  // the element that sorts at position x
+    const char* path;
+  };
+  // Short texts are stored inside the value and long ones outside it, so sort keys that refer to
+  // the bytes of a text behave differently for the two when values move.
+  const Row rows[] = {
+      {"ints", value::intType(), [](int32_t x) { return I(x); }, "value"},
+      {"numeric texts", value::stringType(), [](int32_t x) { return S(std::to_string(x)); },
+       "value"},
+      {"short texts", value::stringType(),
+       [](int32_t x) { return S("t" + std::to_string(kMany + x)); }, "value"},
+      {"long texts", value::stringType(),
+       [](int32_t x) { return S("a text of more than a few bytes " + std::to_string(kMany + x)); },
+       "value"},
+      {"maps by path", value::anyType(),
+       [](int32_t x) { return Value::anyMap({{S("w"), I(x)}}); }, "w"},
+  };
+  for (const auto& r : rows) {
+    std::vector<Value> items, up, down;
+    for (int32_t x : scattered()) items.push_back(r.make(x));
+    for (int32_t x = 0; x < kMany; ++x) {
+      up.push_back(r.make(x));
+      down.push_back(r.make(kMany - 1 - x));
+    }
+    const value::Type* type = value::listOf(r.elem);
+    Value seq = Value::list(type, items);
+    EXPECT_EQ(describe(Sort(seq, std::vector<Value>{S(r.path)})), describe(Value::list(type, up)))
+        << r.rule;
+    EXPECT_EQ(describe(Sort(seq, std::vector<Value>{S(r.path), S("desc")})),
+              describe(Value::list(type, down)))
+        << r.rule;
+    // The result is a copy: the collection itself keeps its order.
+    EXPECT_EQ(describe(seq), describe(Value::list(type, items))) << r.rule;
+  }
+
+  // The greatest value has the first key, so key order and value order are opposite.
+  value::MapEntries entries;
+  std::vector<int32_t> up, down;
+  for (int32_t x = 0; x < kMany; ++x) {
+    entries.emplace(S("k" + std::to_string(2 * kMany - x)), I(x));
+    up.push_back(x);
+    down.push_back(kMany - 1 - x);
+  }
+  Value byText = Value::map(value::mapOf(value::stringType(), value::intType()), entries);
+  EXPECT_EQ(describe(Sort(byText, {})), describe(ints(down)));
+  EXPECT_EQ(describe(Sort(byText, std::vector<Value>{S("value")})), describe(ints(up)));
 }
 
 TEST(Sort, InconsistentOrderingsStayInBounds) {
@@ -364,13 +493,16 @@
   }
   auto r = Sort(Value::anyList(items), {});
   ASSERT_TRUE(r.ok());
-  // No particular order is expected, only that the number of elements is unchanged.
+  // No particular order is expected, only that the result holds the same elements. The length
+  // alone would not show an element that was overwritten by a second copy of another.
   EXPECT_EQ(r.value().len(), items.size());
+  EXPECT_EQ(sortedTexts(*r.value().items()), sortedTexts(items));
   // Descending order swaps the operands of the comparison, so this run takes other merge decisions
   // over the same items.
   auto d = Sort(Value::anyList(items), std::vector<Value>{S(""), S("desc")});
   ASSERT_TRUE(d.ok());
   EXPECT_EQ(d.value().len(), items.size());
+  EXPECT_EQ(sortedTexts(*d.value().items()), sortedTexts(items));
 }
 
 }  // namespace
